When the player holds two opposite movement keys, forward with backward or left with right, he goes nowhere, yet the camera still reports that he is moving. His position can also shift by a rounding error, because each step is taken and then undone. Opposite keys held together should cancel out: that pair should leave the position exactly as it is, and the player should count as moving only if the other pair still pulls him one way. Collision handling asks this question, so the answer should match what he does. Single keys and diagonals must walk as they do today.

The camera answers two questions from the same four held keys: whether the player is moving, and where he ends up after a number of milliseconds. The two answers are worked out separately, and they disagree when opposite keys are down together. isMoving is a plain OR over forwardKey_, backwardKey_, leftKey_ and rightKey_, so any held key makes it true. move, on the other hand, adds a step for one key and takes the same step away for its opposite, so the net result is standing still.

The disagreement matters because isMoving is used outside the camera: the collision code branches on player.isMoving(). A player who holds forward and backward is treated there as someone walking, although he stays on the spot. What that branch does in detail still has to be checked, but a player whose keys cancel should surely get the same treatment as one who holds no key at all.

There is a second, smaller flaw in move itself. Cancelling by adding and then subtracting is not exact in floating point, because cameraPosition_ holds floats and the intermediate position is rounded when it is stored. If the intermediate value is larger than the starting coordinate, it has fewer bits left for the fraction, and the subtraction cannot bring the lost bits back.

A concrete case shows both flaws. The camera looks along +z, the z coordinate is 0.1, moveSpeed_ has its initial value 0.25, and move gets 16 ms, so step is 4. With 'z' and 's' held, the present code first stores about 4.0999999 and then subtracts 4, which leaves roughly 0.0999999 instead of the original 0.1. The difference is only about one ten-millionth, but the player has been displaced while standing still, and isMoving returns true throughout. With the cancellation decided before any step is taken, z stays at exactly the float it was and isMoving returns false.

The cause is that nothing in the code treats the keys as two opposing pairs. I therefore want one small function that takes the state of a pair and gives +1, -1 or 0, where 0 means that neither key or both keys are held. I call it axisPull and put it in the anonymous namespace next to isLetter and kCaseBit, since it needs no camera state beyond the two booleans. If both isMoving and move ask it, their answers cannot drift apart again.

I considered comparing the position before and after a walk to decide whether the player moves. That would need stored state, and it would tie isMoving to whether move has already run in the current frame. I also considered letting the most recently pressed key win. keyDown_ only records whether a key is held, not the order of the presses, so that would need a new member too, and it would change where the player goes. Cancelling keeps the net effect that move already has and only makes it exact.

In move, the forward pair then needs a single update: forward multiplied by the signed step. For the forward key alone the factor is +step, as now. For the backward key alone, adding forward times -step gives the same result as subtracting forward times step, because changing the sign of a float loses nothing. The horizontal projection stays as it is, so looking down still does not walk the player into the ground.

Strafing currently has two blocks that differ only in the order of the cross product, and both subtract their vector. The variable names are misleading: the vector called left is subtracted to go left, so it really points right. Swapping the operands of a cross product only flips its sign, so a single vector, direction_ crossed with up_, can serve both keys. I name it right, add it for the right key, and subtract it for the left key through the sign of the pull.

The combinations of three or four keys follow from treating each pair on its own. With forward, left and right held, the sideways pull is 0 and the forward pull is +1, so the player walks straight ahead at the normal speed and isMoving remains true. With all four keys held, both pulls are 0, so the position is untouched and isMoving is false. Two keys from different pairs still give the sum of two full steps, taken in the same order as today, forward or backward first and sideways second.

Nothing has to be remembered between calls. Once one key of a cancelled pair is released, the next call sees a pull of +1 or -1 and walking resumes in the direction of the key that is still held. The set of held keys does not change either, so isKeyDown still reports both keys as down while they cancel. The signatures stay the same, and the only difference a caller can notice is the answer from isMoving for cancelled pairs, together with the position no longer picking up the rounding error.

A test should hold 'z' and 's' together from a position such as z = 0.1, call move, and compare the coordinates for exact equality rather than nearness, since nearness already passes today. It should check that isMoving is false, then release 's' and check that it becomes true and that the player walks forward. The same is worth doing for 'q' and 'd', and one case with three keys should pin down that the free pair still moves the player. Each single key should also be checked for its direction, because merging the strafing blocks is the place where a wrong sign could slip in.

@@ -1,4 +1,5 @@
 // Camera: turning, walking on the ground and the held movement keys of the first-person view.
+// Opposite movement keys held together cancel out: that pair neither walks nor counts as moving.
 #include "entities/Camera.h"
 
 #include <GL/glu.h>
@@ -12,6 +13,15 @@
 
 // Lower and upper case differ only by this bit in ASCII.
 constexpr uint8_t kCaseBit = 0x20;
+
+// Which way a pair of opposite movement keys pulls the player: +1 when only the positive key
+// is held, -1 when only the negative one is, 0 when neither is or when both cancel out.
+int axisPull(bool positiveHeld, bool negativeHeld) {
+    if (positiveHeld == negativeHeld) {
+        return 0;
+    }
+    return positiveHeld ? 1 : -1;
+}
 
 }  // namespace
 
@@ -66,34 +76,30 @@
 void Camera::releaseAllKeys() { std::fill(std::begin(keyDown_), std::end(keyDown_), false); }
 
 bool Camera::isMoving() const {
-    return keyDown_[forwardKey_] || keyDown_[backwardKey_] || keyDown_[leftKey_] ||
-           keyDown_[rightKey_];
+    // The same pulls as in move(), so a player whose keys cancel out counts as standing still.
+    const int ahead = axisPull(keyDown_[forwardKey_], keyDown_[backwardKey_]);
+    const int sideways = axisPull(keyDown_[rightKey_], keyDown_[leftKey_]);
+    return ahead != 0 || sideways != 0;
 }
 
 void Camera::move(int ms) {
     const float step = static_cast<float>(ms) * moveSpeed_;
-    if (keyDown_[forwardKey_] || keyDown_[backwardKey_]) {
+    // Opposite keys are settled before any step is taken: a step forward and the same step back
+    // would not always return to the same floats.
+    const int ahead = axisPull(keyDown_[forwardKey_], keyDown_[backwardKey_]);
+    const int sideways = axisPull(keyDown_[rightKey_], keyDown_[leftKey_]);
+    if (ahead != 0) {
         // Walking follows the view only horizontally: looking down does not walk into the ground.
         Vector3 forward = direction_;
         forward.setComponent(1, 0.0f);
         forward.normalize();
-        if (keyDown_[forwardKey_]) {
-            cameraPosition_ += forward * step;
-        }
-        if (keyDown_[backwardKey_]) {
-            cameraPosition_ -= forward * step;
-        }
+        cameraPosition_ += forward * (static_cast<float>(ahead) * step);
     }
-    if (keyDown_[leftKey_]) {
-        Vector3 left;
-        direction_.cross(up_, left);
-        left.normalize();
-        cameraPosition_ -= left * step;
-    }
-    if (keyDown_[rightKey_]) {
+    if (sideways != 0) {
+        // Points to the player's right; the left key walks against it.
         Vector3 right;
-        up_.cross(direction_, right);
+        direction_.cross(up_, right);
         right.normalize();
-        cameraPosition_ -= right * step;
+        cameraPosition_ += right * (static_cast<float>(sideways) * step);
     }
 }
